While an item code is being replaced, the reported progress advances by job and table, however many lines each holds. A job with hundreds of lines counts the same as a job with one. A job's settlement sheet, provisional payments and advance payments are all moved at the first of their entries, so the later entries advance the percentage without any work behind them. The percentage should follow the lines actually moved, and should be reported only when its value changes. The new line numbers, the mirrored settlement lines, the error text and the returned count must stay as they are.

The progress that Run reports is computed from the position in the work list: before each entry it calls progress with i * 100 / work.size(). An entry is one job in one table, so the percentage measures how many entries have been started. It says nothing about how many lines have been updated, although the line updates are the part of the loop that takes time.

Two things make that figure misleading. The first is that entries differ in size. moveOwnTable issues one UPDATE for every old line of the job, so an entry may stand for one statement or for several hundred, and the percentage stands still for the whole of a large entry. The second is the settlement group. moveSettlementGroup moves the TR160T, TR170T and TR140T lines of a job together, and the settled set makes Run skip that job's later entries. Those skipped entries still advance the percentage.

A small example shows the first effect. Suppose the work list has two entries, a budget entry with 200 lines and another with a single line. Today the callback receives 0, then all 200 lines are moved, then it receives 50, and one more line is moved. With progress counted by lines there are 201 steps, so the values climb from 0 to 99, and 50 arrives at index 101, where 101 * 100 / 201 gives 50.

The second effect shows with a single job that has two provisional-payment lines with mirrors, three advance lines without mirrors and five sheet lines, two of which are those mirrors. It gives three entries. Today the callback receives 0, everything is moved, and then 33 and 66 are reported with nothing left to do. Counted by lines there are eight steps, because each mirror moves with its source, and the callback receives 0, 12, 25, 37, 50, 62, 75 and 87.

The obvious small fix is to weight each entry by its line count, since TWork already carries one in lines. I decide against it because the group breaks the arithmetic. A mirrored sheet line is counted under TR140T, yet it moves with its source and is then skipped in the sheet's own loop. The three counts of a group are also spread over separate entries, while the work happens at the first of them. I would have to correct the total for mirrors that are only discovered while moving.

The other option is to pass a counter into moveOwnTable and moveSettlementGroup and have them report after every line. That still needs a correct total before the first line is written, and it puts progress reporting into functions whose concern is numbering.

What gives the total directly is separating the numbering from the writing. Both functions already work entirely from TRunReads: the next free number, the old lines and the mirrors are all read before the first UPDATE. Nothing in the numbering depends on the result of a write. So they can produce a list of moves, and Run can write that list afterwards. The size of the list is the total, and progress is computed in a single loop.

Each move needs the table, the job number, the old line, the new number and the mark of its mirror, if it has one. I call this TMove. It holds a pointer to the TLineTable, which is safe because lineTables returns a reference to a function-local static constant list, and table looks entries up in that same list. moveLine and moveMirror then take the move instead of a long row of strings, which also reduces the risk of passing two QString arguments in the wrong order, leaving only the old and the new code side by side.

The numbering has to come out exactly as it does now. Provisional payments still take numbers first, then advances, then the sheet lines that are not mirrors, all from one next counter. If the highest number of the new code in the group is 4, the job above gives 05 and 06 to the provisional lines and their mirrors, 07 to 09 to the advances, and 10 to 12 to the remaining sheet lines, both before and after the change.

The mirror conditions need the same care. A provisional line has a mirror only when its mark is "1" and the sheet has a line marked "*" with its number, while an advance line needs only a sheet line marked "#". The two loops differ just in the table and the mark, so a local lambda can serve both. An empty mark means that no mirror is sought, and I test for it explicitly so that the set is never queried with a bare number. When a mirror is found, its number goes into mirrored, so the sheet loop leaves it out as before.

The order of the statements also stays the same. The moves are collected in work-list order, each mirror is written straight after its source, and the transaction sees the same sequence of updates. moveLine still throws when its UPDATE does not touch exactly one row, with the same text. moveMirror still does not check its row count, and I leave that alone because it has nothing to do with progress.

Reporting before every line would call the callback thousands of times in a large run, while the write transaction is open. The callback probably refreshes something on the screen, so I report only when the integer percentage differs from the last one reported. That limits a run to at most 100 calls, from 0 to 99. As today, the first value is 0 and 100 is never sent, since the value is computed before the step and not after it. A caller does notice the change: the number of calls no longer equals the number of entries.

The remaining edge cases are simple. An empty work list produces no moves, so the division by the list size is never reached and the callback is not called, just as now. A run without a callback skips the reporting. The return value remains the number of work entries, which matters because the screen that starts the run compares it with 0 to detect that there was nothing to change. The cost is that all moves are held in memory at once, but the old lines are already held there, and the copied strings are implicitly shared by Qt.

A test should collect the callback values for a job whose lines are spread over the three group tables with mirrors, and expect the eight values above. A second case with more than 100 lines in one entry should check that the values start at 0, strictly increase and end at 99. Beside these, the existing checks on new numbers and on mirrors following their sources should pass untouched, since they confirm that separating numbering from writing has not altered the outcome.

@@ -127,27 +127,41 @@
     return lines;
 }
 
-void moveLine(TStatements &tx, const ItemCodeChange::TLineTable &t, const QString &krno, const TOldLine &l, const QString &oldCode,
-              const QString &newCode, const QString &newNo)
-{
+// One step of the run: an old-code line with its new number, and the mark of the
+// settlement line mirrored from it, which takes the same number (empty: no mirror).
+struct TMove {
+    const ItemCodeChange::TLineTable *t;
+    QString krno;
+    TOldLine line;
+    QString newNo, mirror;
+};
+using TMoves = QList<TMove>;
+
+void moveLine(TStatements &tx, const TMove &m, const QString &oldCode, const QString &newCode)
+{
+    const ItemCodeChange::TLineTable &t = *m.t;
     QString sql = QStringLiteral("UPDATE %1 SET %2 = :p_new, %3 = :p_newno WHERE %4 = :p_krno AND %2 = :p_old AND %3 = :p_hmno%5")
                       .arg(L(t.table), L(t.hmcd), L(t.hmno), L(t.krno), lineOnly(t));
-    TBinds b{{":p_new", newCode}, {":p_newno", newNo}, {":p_krno", krno}, {":p_old", oldCode}, {":p_hmno", l.hmno}};
+    TBinds b{{":p_new", newCode}, {":p_newno", m.newNo}, {":p_krno", m.krno}, {":p_old", oldCode}, {":p_hmno", m.line.hmno}};
     if (t.revn) {
         sql += QStringLiteral(" AND %1 = :p_revn").arg(L(t.revn));
-        b.push_back({":p_revn", l.revn});
+        b.push_back({":p_revn", m.line.revn});
     }
     if (tx.execCount(sql, b) != 1)
-        throw TDbError(S("변경할 라인을 찾을 수 없습니다: ") + L(t.table) + QLatin1Char(' ') + krno + QLatin1Char(' ') + l.hmno);
+        throw TDbError(S("변경할 라인을 찾을 수 없습니다: ") + L(t.table) + QLatin1Char(' ') + m.krno + QLatin1Char(' ') + m.line.hmno);
 }
 
 // The settlement line mirrored from a payment line (mark "*" provisional, "#" advance).
-void moveMirror(TStatements &tx, const QString &krno, const QString &oldNo, const QString &mark, const QString &oldCode,
-                const QString &newCode, const QString &newNo)
+void moveMirror(TStatements &tx, const TMove &m, const QString &oldCode, const QString &newCode)
 {
     tx.exec(QStringLiteral("UPDATE tr140t SET gc_hmcd = :p_new, gc_hmno = :p_newno WHERE gc_krno = :p_krno AND gc_revn = '0' "
                            "AND gc_hmcd = :p_old AND gc_hmno = :p_hmno AND gc_ckcd = :p_ckcd"),
-            {{":p_new", newCode}, {":p_newno", newNo}, {":p_krno", krno}, {":p_old", oldCode}, {":p_hmno", oldNo}, {":p_ckcd", mark}});
+            {{":p_new", newCode},
+             {":p_newno", m.newNo},
+             {":p_krno", m.krno},
+             {":p_old", oldCode},
+             {":p_hmno", m.line.hmno},
+             {":p_ckcd", m.mirror}});
 }
 
 // What a run reads before it writes: the old lines of every table and the next free
@@ -191,42 +205,39 @@
 };
 
 // A table numbered on its own: budget or estimate lines.
-void moveOwnTable(TStatements &tx, const TRunReads &reads, const ItemCodeChange::TLineTable &t, const QString &krno, const QString &oldCode,
-                  const QString &newCode)
+void planOwnTable(TMoves &moves, const TRunReads &reads, const ItemCodeChange::TLineTable &t, const QString &krno)
 {
     int next = reads.next(L(t.table), krno);
     for (const TOldLine &l : reads.lines(L(t.table), krno))
-        moveLine(tx, t, krno, l, oldCode, newCode, number(next++));
+        moves << TMove{&t, krno, l, number(next++), QString()};
 }
 
 // The settlement sheet with its two payment tables: sources first, each with its mirror,
 // then the sheet's own lines.
-void moveSettlementGroup(TStatements &tx, const TRunReads &reads, const QString &krno, const QString &oldCode, const QString &newCode)
-{
+void planSettlementGroup(TMoves &moves, const TRunReads &reads, const QString &krno)
+{
+    const ItemCodeChange::TLineTable &sheet = table(QStringLiteral("TR140T"));
+    const ItemCodeChange::TLineTable &provisional = table(QStringLiteral("TR160T"));
+    const ItemCodeChange::TLineTable &advance = table(QStringLiteral("TR170T"));
     int next = reads.next(TRunReads::kGroup, krno);
     const QSet<QString> mirrors = reads.mirrors(krno);
-    QSet<QString> mirrored; // numbers of the sheet's lines already moved as mirrors
-    for (const TOldLine &l : reads.lines(QStringLiteral("TR160T"), krno)) {
-        const QString n = number(next++);
-        moveLine(tx, table(QStringLiteral("TR160T")), krno, l, oldCode, newCode, n);
-        // A settlement line of the payment is mirrored on the sheet.
-        if (l.mark == QLatin1String("1") && mirrors.contains(QStringLiteral("*") + l.hmno)) {
-            moveMirror(tx, krno, l.hmno, QStringLiteral("*"), oldCode, newCode, n);
+    QSet<QString> mirrored; // numbers of the sheet's lines that move as mirrors
+    // A payment line, with its mirror when the sheet has one of that mark (empty: none sought).
+    auto planSource = [&](const ItemCodeChange::TLineTable &t, const TOldLine &l, const QString &mark) {
+        const bool hasMirror = !mark.isEmpty() && mirrors.contains(mark + l.hmno);
+        if (hasMirror)
             mirrored.insert(l.hmno);
-        }
-    }
-    for (const TOldLine &l : reads.lines(QStringLiteral("TR170T"), krno)) {
-        const QString n = number(next++);
-        moveLine(tx, table(QStringLiteral("TR170T")), krno, l, oldCode, newCode, n);
-        if (mirrors.contains(QStringLiteral("#") + l.hmno)) {
-            moveMirror(tx, krno, l.hmno, QStringLiteral("#"), oldCode, newCode, n);
-            mirrored.insert(l.hmno);
-        }
-    }
-    // The sheet's lines read before the run, less the mirrors moved with their sources.
-    for (const TOldLine &l : reads.lines(QStringLiteral("TR140T"), krno))
+        moves << TMove{&t, krno, l, number(next++), hasMirror ? mark : QString()};
+    };
+    // Only a settlement line of the provisional payment is mirrored on the sheet.
+    for (const TOldLine &l : reads.lines(L(provisional.table), krno))
+        planSource(provisional, l, l.mark == QLatin1String("1") ? QStringLiteral("*") : QString());
+    for (const TOldLine &l : reads.lines(L(advance.table), krno))
+        planSource(advance, l, QStringLiteral("#"));
+    // The sheet's lines read before the run, less the mirrors that move with their sources.
+    for (const TOldLine &l : reads.lines(L(sheet.table), krno))
         if (!(l.revn.trimmed() == QLatin1String("0") && mirrored.contains(l.hmno)))
-            moveLine(tx, table(QStringLiteral("TR140T")), krno, l, oldCode, newCode, number(next++));
+            moves << TMove{&sheet, krno, l, number(next++), QString()};
 }
 
 } // namespace
@@ -297,18 +308,32 @@
     const QList<TWork> work = WorkList(writeTx, oldCode);
     TStatements tx;
     const TRunReads reads(tx, oldCode, newCode);
-    QSet<QString> settled; // jobs whose settlement group is done
-    int i = 0;
+    // Every line gets its new number before the first one is written, so the number of
+    // steps is known from the start.
+    TMoves moves;
+    QSet<QString> settled; // jobs whose settlement group is planned
     for (const TWork &w : work) {
-        if (progress)
-            progress(i++ * 100 / std::max<qsizetype>(1, work.size()));
         if (w.order <= 2) {
-            moveOwnTable(tx, reads, table(w.table), w.krno, oldCode, newCode);
+            planOwnTable(moves, reads, table(w.table), w.krno);
         } else if (!settled.contains(w.krno)) {
             settled.insert(w.krno);
-            moveSettlementGroup(tx, reads, w.krno, oldCode, newCode);
+            planSettlementGroup(moves, reads, w.krno);
         }
     }
+    // The progress follows the lines moved (a mirror counts with its source) and is
+    // reported only when the percentage changes.
+    int reported = -1;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const int percent = int(i * 100 / moves.size());
+        if (progress && percent != reported) {
+            reported = percent;
+            progress(percent);
+        }
+        const TMove &m = moves.at(i);
+        moveLine(tx, m, oldCode, newCode);
+        if (!m.mirror.isEmpty())
+            moveMirror(tx, m, oldCode, newCode);
+    }
     return int(work.size());
 }
 
